When a soak run fails, the recorded replay can hold thousands of steps, and orc_soak can only play it back whole. Finding the few steps that matter is left to hand editing. Add `orc_soak --shrink FILE [--seconds N]`, which drops steps from a failing replay while it still fails in the same way, and writes the result to `FILE.small`, leaving FILE alone. It has to work for replays that crash the program, not just those that report a fault. A replay that does not fail, or does not end in time, should be reported. Combining it with `--draw` or `--replay` is a usage error.

The program has two modes at present: random play over seeds, and `--replay`, which plays a recorded file. The options hold one path for reading, `replay`, and `commands` defaults to 3000, so a single failing seed can leave a recording of roughly that many steps. Somebody who debugs the engine with it has to sit through all those steps, although probably only a handful of them set up the fault. Nothing in the options or in the dispatch in `main` helps to cut the file down.

The replay format makes automatic cutting easy. A `REPLAY` is a seed and a vector of `REPLAY_STEP`, and `replay_read` and `replay_write` are both declared in the replay header. Any subset of the steps, in their order, is again a valid `REPLAY`, so I can erase a range, play what is left, and keep the shorter version if it still fails. The search needs nothing new from `SOAK`, because `playReplay` already returns false when a fault is found.

The main question is where each attempt runs. Calling `playReplay` in a loop inside one process is the obvious way, but it covers only the faults that `SOAK` reports itself. `recordTo` writes each step before it is sent precisely so that a crash leaves its replay behind, and `ORC_ASSERT` ends the program. With an in-process loop, the first attempt on such a replay would take the shrinker down with it. So I run each attempt in a forked child, and the parent only looks at how the child ended.

The fork brings a second benefit. The replay header says that ids, the clock and the messages carry across the games of a process. `replay_startAfresh` is there to reset them, but a forked child starts from the parent's untouched state in any case, so no attempt can colour the next one. The one thing that would survive between children is the save file in the working directory, so I remove `MAP::SAVE_FILE` before every fork.

Forking is safe only while the parent has no other threads that matter. The parent creates no `SOAK` in this mode, so it never has an engine of its own. An open console is another matter, since its library probably keeps threads and handles that a child cannot share. I therefore refuse `--shrink` together with `--draw` in `parse`. I also refuse `--shrink` with `--replay`, because the two ask for different things and silently picking one would be confusing.

The result of an attempt has to be comparable, and a plain "failed" is too coarse, because a search for a crash could drift to a replay that merely trips a check. `runApart` therefore returns a small number: 0 for a clean run, `FAULT_FOUND` for a reported fault, any other exit status as it is, and 128 plus the signal number for a child killed by a signal. An abort gives 134 on Linux, for example. A shorter replay is kept only if its number equals that of the whole replay. I give `FAULT_FOUND` the value 3 rather than 1, since sanitizers and similar tools commonly exit with 1.

This comparison does not tell two different reported faults apart, as both give 3. Comparing the fault texts would be stricter, but they may well contain positions or counts that change as steps disappear, and then hardly anything could be removed. The person using the result will play it with `--replay` anyway and see which fault it shows, so I accept this limit, and the closing message points to that option.

An attempt may also hang, because removing steps puts the engine into situations that the recording never reached. The child sets an `alarm` for the time given by `--seconds`, rounded down, plus one second, and SIGALRM then kills it. For a shortened replay this is simply a different result, and the attempt is rejected. If the whole replay runs into the alarm, I cannot distinguish a hang from a slow replay, so `shrink` says that it did not end in time and returns 2. The argument is capped at 1e6 seconds, because converting a huge double to `unsigned` would be undefined.

The search starts with a chunk as long as the whole step list and halves the chunk after each pass. Trying to remove everything first looks wasteful, but it costs one short run and settles at once the case where the first level alone is at fault. It also means that a replay of one step gets its attempt, whereas starting at half the length would give a chunk of 0 and no attempt at all. After a successful removal `start` stays where it is, because the following steps have moved down into that place. After a failed one it advances by `chunk`.

Take a replay of five steps that fails because of the third alone. Today `orc_soak --shrink f.replay` matches no option name, so `main` prints the usage text and returns 2. With the new mode, removing all five steps gives a clean run. With chunk 2, removing steps 1 and 2 still fails and is kept, removing 3 and 4 runs clean, and removing 5 still fails. With chunk 1, removing step 3 runs clean and removing step 4 still fails. Step 3 remains after seven runs, counting the first one of the whole replay, and `f.replay.small` holds that single step.

The deadline is checked before each attempt, so `--seconds` limits the search, and what has been achieved by then is written out. The alarm can let the last attempt run past the deadline, but only by about the same time again. With `--seconds 0` the whole replay is still run once, with an alarm of one second, and if it fails it is written out unshortened. That agrees with the existing rule that zero seconds is allowed, and I extend the comment in `parse` to say so. Each chunk size gets a single pass, so the result is short but not provably minimal; passing over it again is as simple as shrinking the `.small` file.

I write to the input path plus `.small` and do not reuse `--fail-file`. The natural thing to shrink is the file that a failing soak has just left, and that is the very file `failFile` names, so reusing the option would overwrite the full recording by default. The input path has to be made absolute before `enterFolder` changes the directory, exactly as for the other two paths, and the output name then follows from it.

The exit statuses stay close to those in use. Unreadable input, an unwritable result, and a failed fork or a run out of time on the whole replay all give 2. A replay that does not fail gives 1, since there is nothing to shrink, and a written result gives 0. The children send standard error to `/dev/null`, because otherwise every crashing attempt could print its assertion line. They leave through `_exit`, so that they do not run the parent's exit handlers, but only after the `SOAK` has been destroyed, so a crash during its shutdown counts too.

A test should pin down that a replay which plays clean gives 1 and leaves no `.small` file, that `--shrink` with `--draw` or `--replay` prints the usage text, and that the input file is unchanged afterwards. With an engine that fails on purpose, both by a reported fault and by an abort, it should check that the shortened file still fails in the same way. Random play and `--replay` go through the same branches as before in `main`. One thing remains to be checked against the engine: it probably tolerates commands that no longer fit the level, such as a step into a wall, since removing steps will produce many of them.

@@ -1,7 +1,8 @@
-// orc_soak: random play of the real engine for a bounded time over many seeds, or the replay
-// of a recorded run.
+// orc_soak: random play of the real engine for a bounded time over many seeds, the replay of a
+// recorded run, or the shortening of a recorded run that fails.
 //   orc_soak [--seconds N] [--seed S] [--commands N] [--draw] [--fail-file PATH]
 //   orc_soak --replay FILE [--draw]
+//   orc_soak --shrink FILE [--seconds N]
 #include "soak_run.h"
 #include "soak_screen.h"
 
@@ -9,14 +10,18 @@
 #include "engine/replay.h"
 #include "world/map.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include <limits.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -28,6 +33,8 @@
     long commands = 3000;
     bool draw = false;
     std::string replay;
+    // A failing replay to shorten; the result goes beside it, with ".small" added to its name.
+    std::string shrink;
     std::string failFile = "soak-failure.replay";
 };
 
@@ -57,6 +64,8 @@
             o.commands = std::strtol(value, &end, 10);
         else if (option == "--replay")
             o.replay = value;
+        else if (option == "--shrink")
+            o.shrink = value;
         else if (option == "--fail-file")
             o.failFile = value;
         else
@@ -66,8 +75,12 @@
         if (end && *end)
             return false;
     }
+    // Shrinking forks for every run, and a console opened before the fork could not be shared with
+    // the children.
+    if (!o.shrink.empty() && (o.draw || !o.replay.empty()))
+        return false;
     // Zero seconds is allowed: soakFor still starts one seed and checks its first level, but plays
-    // no random step.
+    // no random step; shrink still runs the whole replay once, but tries no shorter one.
     return o.commands > 0 && o.seconds >= 0;
 }
 
@@ -169,6 +182,89 @@
     std::printf("orc_soak: %ld commands over %ld seeds from %ld, no fault\n", total, seeds, o.seed);
     return 0;
 }
+
+// How a child of runApart ends when SOAK found a fault. Not 1, with which a sanitizer may end it.
+constexpr int FAULT_FOUND = 3;
+
+// Plays the steps in a child process, so that a crash ends the child alone and every run starts
+// from the same state. Returns 0 for a clean run, the child's exit status for a failing one, 128
+// plus the signal for a child that was killed, and -1 when there was no child to wait for.
+int runApart(const REPLAY &steps, double seconds)
+{
+    // The folder is shared by all the runs: none may find the save of the one before.
+    std::remove(MAP::SAVE_FILE);
+    const pid_t child = fork();
+    if (child == 0) {
+        // The same complaint from every run would only bury the result.
+        [[maybe_unused]] FILE *quiet = std::freopen("/dev/null", "w", stderr);
+        // Kills a run that hangs; the extra second keeps 0 from meaning no alarm.
+        alarm(unsigned(std::min(seconds, 1e6)) + 1);
+        bool good = false;
+        {
+            // Destroyed before the exit, so that a crash while the engine stops counts as well.
+            SOAK soak(nullptr, nullptr);
+            good = soak.playReplay(steps);
+        }
+        _exit(good ? 0 : FAULT_FOUND);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror("orc_soak: a child process");
+        return -1;
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops steps from a failing replay for as long as it fails in the same way and time is left.
+// Returns the exit status: 2 when a file or a run could not be had, 1 when the replay does not
+// fail, 0 when the result was written.
+int shrink(const OPTIONS &o)
+{
+    REPLAY best;
+    std::string why;
+    if (!replay_read(o.shrink, best, why)) {
+        std::fprintf(stderr, "orc_soak: %s: %s\n", o.shrink.c_str(), why.c_str());
+        return 2;
+    }
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(long(o.seconds * 1000));
+    const int wanted = runApart(best, o.seconds);
+    if (wanted < 0)
+        return 2;
+    if (wanted == 128 + SIGALRM) {
+        std::fprintf(stderr, "orc_soak: %s did not end in time; allow more with --seconds\n",
+                     o.shrink.c_str());
+        return 2;
+    }
+    if (wanted == 0) {
+        std::fprintf(stderr, "orc_soak: %s does not fail\n", o.shrink.c_str());
+        return 1;
+    }
+    const size_t before = best.mySteps.size();
+    // The first try drops every step, which settles a fault of the first level at once.
+    for (size_t chunk = before; chunk > 0; chunk /= 2) {
+        size_t start = 0;
+        while (start < best.mySteps.size() && std::chrono::steady_clock::now() < end) {
+            REPLAY shorter = best;
+            const size_t count = std::min(chunk, shorter.mySteps.size() - start);
+            const auto from = shorter.mySteps.begin() + long(start);
+            shorter.mySteps.erase(from, from + long(count));
+            // After a success the next steps have moved down to start, so it stays.
+            if (runApart(shorter, o.seconds) == wanted)
+                best = std::move(shorter);
+            else
+                start += chunk;
+        }
+    }
+    const std::string path = o.shrink + ".small";
+    if (!replay_write(path, best)) {
+        std::fprintf(stderr, "orc_soak: %s could not be written\n", path.c_str());
+        return 2;
+    }
+    std::printf("orc_soak: %zu steps cut to %zu; replay them with --replay %s\n", before,
+                best.mySteps.size(), path.c_str());
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,13 +272,15 @@
     OPTIONS o;
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: orc_soak [--seconds N] [--seed S] [--commands N] [--draw] "
-                             "[--fail-file PATH] | --replay FILE [--draw]\n");
-        return 2;
-    }
-    // Both paths are resolved before enterFolder, while the directory is still the one the user
+                             "[--fail-file PATH] | --replay FILE [--draw] | "
+                             "--shrink FILE [--seconds N]\n");
+        return 2;
+    }
+    // The paths are resolved before enterFolder, while the directory is still the one the user
     // typed them in.
     o.failFile = absolute(o.failFile);
     o.replay = o.replay.empty() ? o.replay : absolute(o.replay);
+    o.shrink = o.shrink.empty() ? o.shrink : absolute(o.shrink);
     if (!text_loadfile(ORC_SOURCE_DIR "/game/text.txt")) {
         std::fprintf(stderr, "orc_soak: the text database could not be read\n");
         return 2;
@@ -203,7 +301,10 @@
         };
     const std::string folder = enterFolder();
     int status = 0;
-    if (!o.replay.empty()) {
+    if (!o.shrink.empty()) {
+        // Makes its engines in child processes, so this one has none when it forks.
+        status = shrink(o);
+    } else if (!o.replay.empty()) {
         // Lives in this block alone, so its engine is stopped before the folder, the screen and
         // the loaded texts and rooms are taken away below.
         SOAK soak(draw, o.draw ? soak_display() : nullptr);
